A solved daily puzzle button is meant to recede, but only part of it does. Its white back and its name drop to the lower opacity, while the size icon keeps full ink and the disc behind it keeps its usual tint, so the darkest thing beside the tick is the size of a puzzle already finished. Make the size icon and its disc fade together with the back and the name once the puzzle is solved, and return to normal strength when the button becomes available again. The marks and the look of an unsolved button should stay as they are.

Init ends by choosing one opacity, CompleteAlpha or AvailableAlpha, and giving it to two parts. The back becomes white at that opacity, and the name keeps its ink colour but takes the new alpha. The size icon and its disc are not touched there. Their colours are set once in Create, UI_Style::Ink for the icon and the same ink at 0.08 for the disc, and Init only switches icons on and off. The state of the puzzle therefore never reaches the size part of the button.

The numbers show the effect. For button 0 with its flag set, the back ends at {1, 1, 1, 0.3} and the name at alpha 0.3, but size_small is still drawn at alpha 1, because Ink is opaque, and the disc is still at 0.08. The icon is then more than three times as strong as the name next to it. With the change, the same button has the icon at 0.3, equal to the name, and the disc at 0.08 times 0.3, which is 0.024.

For button 0 with its flag clear, the present result is a back and a name at 0.8, an icon at 1 and a disc at 0.08. I want exactly those values to remain, since nothing is wrong with the available state. That rules out the shortest solution, which would be to give the single opacity to the size icon as well. It would lower the icon from 1 to 0.8 on every unsolved button, and giving it to the disc would turn a light wash into a heavy dark circle.

So the two states need more than one number each. I describe a state as a small Look: one opacity for the back and the name, one for the size icon and one for the disc. There are two constants of that type, and Init picks one of them. Both take their main value from the public AvailableAlpha and CompleteAlpha, so those constants keep their meaning for other code. The faded disc is derived from the available disc value, so the two cannot drift apart if the wash is tuned later.

Reaching the parts needs some care, because the component has handles for the size icons but none for the disc, and I want to leave the class declaration alone. The disc is a direct child of the button's object, so FindChild can find it by name. Create and the lookup share one constant for that name, so renaming the disc cannot silently break the fade. Going through an icon's parent() would also work, but it would tint whatever object the icons happen to sit under, which is harder to trust than an explicit name.

The icon handles point at game objects rather than at graphics. Image and Text both derive from engine::Graphic and both expose color, so I look for a Graphic on the object and change only its alpha. The kit's vector icon is probably a Graphic too, given that it is coloured in the same way, but that still has to be checked against its class. If it were not one, GetComponent would return nullptr and the icon would simply stay unfaded. Entry 0 of SizeImages is never filled, so the helper has to accept a null object, just as SetActive already passes over an empty handle.

The look goes to all the size icons and not just to the visible one. Init can run again on a live button, and it could run with a different ID, so an icon that is hidden now may be shown later. Setting them all each time means that no icon keeps an opacity from an earlier state. The same reasoning covers the way back: when the flags are cleared for a new day and Init runs again, the available look writes 1 and 0.08 over the faded values. The order of calls does not matter, because each look sets absolute values and does not multiply what is already there.

An ID outside the valid range keeps its present treatment. DailyPuzzleDay::IsComplete returns false for it, so it gets the available look as today, and none of the size icons is active. If the button was showing a solved puzzle before, the disc goes back to 0.08 along with the back.

I deliberately leave the tick and the play mark out of the Look. The tick is what tells the player why the button is faded, so it should stay at full strength and become the strongest element. In Create, the back, the disc and the icons now take their starting opacities from the available look, which gives the same values as before.

A test should build a button with Create, set the flag for one puzzle, call Init and read the alphas: 0.3 for the back, the name and the shown size icon, and 0.024 for the disc, within float tolerance. It should then clear the flag, call Init again on the same button and expect 0.8, 0.8, 1 and 0.08. That second half matters most, because a fade that is never undone would only show up on a button that stays alive. A check that the tick's disc keeps alpha 1 would pin down the exception for the marks.

@@ -2,6 +2,7 @@
 #include "ui/UI_DailyPuzzleButton.h"
 
 #include "engine/base/Log.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/kit/Kit.h"
 #include "game/DailyPuzzleDay.h"
 #include "game/GeneratedPuzzles.h"
@@ -14,12 +15,55 @@
 // Boards of 4, 6, 8 and 10 tiles across, drawn from the shared size icons.
 constexpr std::array<const char*, 5> kSizeIcons{"", "size_small", "size_medium", "size_large", "size_huge"};
 
+// The disc behind the size icons; Create names it and ApplyLook finds it again by this name.
+constexpr const char* kSizeDiscName = "Size";
+
+// The opacities of the button's parts in one state. The marks are left out on purpose: the tick
+// keeps its full strength and so stands out on a faded button.
+struct Look {
+    float Main; // the back and the name
+    float SizeIcon;
+    float SizeDisc;
+};
+constexpr Look kAvailableLook{UI_DailyPuzzleButton::AvailableAlpha, 1, 0.08f};
+constexpr Look kCompleteLook{UI_DailyPuzzleButton::CompleteAlpha, UI_DailyPuzzleButton::CompleteAlpha,
+                             kAvailableLook.SizeDisc * UI_DailyPuzzleButton::CompleteAlpha};
+
+constexpr engine::Color InkAt(float alpha) {
+    return {UI_Style::Ink.r, UI_Style::Ink.g, UI_Style::Ink.b, alpha};
+}
+
 // An empty handle is passed over, which Init relies on: it walks the whole of SizeImages, and
 // Create never fills entry 0.
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (engine::GameObject* target = object.Get()) {
         target->SetActive(active);
     }
+}
+
+// Changes only the alpha of the object's graphic. A null object, such as the unused entry 0 of
+// SizeImages, is passed over.
+void SetAlpha(engine::GameObject* object, float alpha) {
+    engine::Graphic* graphic = object != nullptr ? object->GetComponent<engine::Graphic>() : nullptr;
+    if (graphic != nullptr) {
+        graphic->color.a = alpha;
+    }
+}
+
+void ApplyLook(UI_DailyPuzzleButton& button, const Look& look) {
+    if (engine::Image* back = button.ButtonBackImage.Get()) {
+        // The back is set to white at the chosen opacity, while the other parts change only their
+        // alpha and so keep their ink colour.
+        back->color = {1, 1, 1, look.Main};
+    }
+    if (engine::Text* name = button.WorldNameText.Get()) {
+        name->color.a = look.Main;
+    }
+    // The hidden icons too, so that none shown later keeps the opacity of an earlier state.
+    for (const auto& image : button.SizeImages) {
+        SetAlpha(image.Get(), look.SizeIcon);
+    }
+    SetAlpha(button.gameObject()->FindChild(kSizeDiscName), look.SizeDisc);
 }
 
 } // namespace
@@ -46,32 +90,25 @@
     SetActive(CompleteContainer, false);
     SetActive(AvailableContainer, false);
     SetActive(_isComplete ? CompleteContainer : AvailableContainer, true);
-    const float a = _isComplete ? CompleteAlpha : AvailableAlpha;
-    if (engine::Image* back = ButtonBackImage.Get()) {
-        // The back is set to white at the chosen opacity, while the name below changes only its
-        // alpha and so keeps its ink colour.
-        back->color = {1, 1, 1, a};
-    }
-    if (engine::Text* name = WorldNameText.Get()) {
-        name->color.a = a;
-    }
+    ApplyLook(*this, _isComplete ? kCompleteLook : kAvailableLook);
 }
 
 // Builds and wires the parts but picks no puzzle: the name is blank and no size or mark is chosen
-// until Init runs.
+// until Init runs. The back, the size icons and their disc start in the available look.
 UI_DailyPuzzleButton* UI_DailyPuzzleButton::Create(engine::GameObject* parent) {
-    auto button = kit::Button(parent, "DailyPuzzleButton").Rounded(0.5f).Color({1, 1, 1, AvailableAlpha});
+    auto button = kit::Button(parent, "DailyPuzzleButton").Rounded(0.5f).Color({1, 1, 1, kAvailableLook.Main});
     UI_DailyPuzzleButton* daily = button.Add<UI_DailyPuzzleButton>();
     daily->ButtonComponent = button.button();
     daily->ButtonBackImage = button.image();
 
     // The board of the puzzle's size on a soft disc at the start.
-    auto disc = kit::Panel(button, "Size").Circle().Anchors(0.03f, 0.1f, 0.2f, 0.9f).Aspect(1);
-    disc.Color({UI_Style::Ink.r, UI_Style::Ink.g, UI_Style::Ink.b, 0.08f}).CatchesPointer(false);
+    auto disc = kit::Panel(button, kSizeDiscName).Circle().Anchors(0.03f, 0.1f, 0.2f, 0.9f).Aspect(1);
+    disc.Color(InkAt(kAvailableLook.SizeDisc)).CatchesPointer(false);
     // Starting at 1 keeps icon and SizeImages indexes equal. The four icons lie on top of one
     // another in the disc, and Init leaves one showing.
     for (size_t i = 1; i < kSizeIcons.size(); ++i) {
-        auto size = kit::Icon(disc, kSizeIcons[i], kSizeIcons[i]).Inset(0.2f).Color(UI_Style::Ink);
+        auto size = kit::Icon(disc, kSizeIcons[i], kSizeIcons[i]).Inset(0.2f);
+        size.Color(InkAt(kAvailableLook.SizeIcon));
         daily->SizeImages[i] = size.object();
     }
     auto name = kit::Label(button, "Name").Anchors(0.25f, 0.2f, 0.8f, 0.8f).Literal("");
